The payment dialog can be told that the bill changed while it is open, but these tests leave that case out. Cover a cash payment: an untouched amount follows the new total, a typed one stays, and the saved answer carries the new total.

The comment on SellActionDialogTest lists what its cases cover: accepted amounts, the keypad, the quick amounts, the ways out and the look in two languages. A bill that changes under an open dialog is not among them. SellActionDialog has followBill() for exactly that, and its header promises that the total, the difference and the answer follow the new sum. It also promises that an amount still as it opened follows in cash, while a typed amount stays. If that went wrong, the cashier could confirm a payment against an outdated total, so I want it pinned here.

I give it a test of its own instead of putting it into the tests around it. QuickAmountsFillTheField and EveryOtherWayOutAnswersNothing each have their own subject, and a total that moves halfway through would blur both. One cash dialog is enough for both rules, because the untouched amount can be checked first and a typed one after it. I stay with cash, since the header limits the following of an untouched amount to cash.

The dialog opens at 80 with no note. followBill(95.5, note) should then show the note, a total of "95.50 SDG", "95.50" in the field and a difference of "0.00 SDG". Next I type 200 and move the bill to 120. The field should still read "200", and the change should be 200 - 120, shown as "80.00 SDG". Save should answer a total of 120 and cash of 200. At present no check in this test class's stated coverage would notice if the field stayed at 80 or the answer kept the old total.

The two new totals differ on purpose: a dialog that followed only the first change would show 104.50 as the change instead of 80.00. The answer needs its own check, because the labels could be right while the stored total is stale. The note is compared with the text passed in, so the test does not depend on any translated wording. The class comment has to name the new case as well, or its list of what is covered would be incomplete.

@@ -24,7 +24,8 @@
 // What comes back lands in answered and answer, which open() clears first, so checks on them must
 // come after the closing action and before the next open(). A shop has to be opened before open(),
 // because the dialog is given app(). The cases cover what a cash amount and a split amount accept,
-// the keypad, the quick amounts, the ways out and the look in English and Arabic.
+// the keypad, the quick amounts, a bill that changes while the dialog is open, the ways out and
+// the look in English and Arabic.
 class SellActionDialogTest : public CheckoutDialogFixture {
 protected:
     // The type must be a stored kind that PaymentKind knows, since the result of fromStored is
@@ -285,6 +286,29 @@
     EXPECT_TRUE(answer->print);
 }
 
+TEST_F(SellActionDialogTest, ACashPaymentFollowsABillChangedWhileOpen)
+{
+    openShop();
+    const QString note = QStringLiteral("The bill changed");
+    SellActionDialog* dialog = open(QStringLiteral("Cash"), 80);
+    EXPECT_TRUE(dialog->billNoteText().isEmpty());
+    // Untouched, the amount is still the whole total and moves with it.
+    dialog->followBill(95.5, note);
+    EXPECT_EQ(dialog->billNoteText(), note);
+    EXPECT_EQ(dialog->totalText(), QStringLiteral("95.50 SDG"));
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("95.50"));
+    EXPECT_EQ(dialog->differenceText(), QStringLiteral("0.00 SDG"));
+    // A typed amount is what the customer handed over: it stays, and the change is 200 - 120.
+    type(dialog, QStringLiteral("200"));
+    dialog->followBill(120, note);
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("200"));
+    EXPECT_EQ(dialog->differenceText(), QStringLiteral("80.00 SDG"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->total, 120);
+    EXPECT_EQ(answer->cash, 200.0);
+}
+
 TEST_F(SellActionDialogTest, EveryOtherWayOutAnswersNothing)
 {
     openShop();
